A table whose folder parents loop leaks memory when the scan is stopped at the wrong moment. If the stop arrives after the folders have been linked but before the loops among their parents are broken, the looping folders keep each other alive, along with everything below them, after the scan has returned. The scanner promises that whatever it built is released by then.

A stop at that point should leave no folder behind. A scan that runs to its end must give the same tree as today, including the order of every folder's children.

The promise at stake is the one `ScanChangeJournal` makes: whether a stop comes early or late, the records and everything built from them are released before it returns. A `FolderNode` is owned through the `children` of its parent, as a vector of `shared_ptr`, while `parent` is only a plain back pointer. That releases everything as long as the ownership through `children` has no cycle.

Today `LinkFolders` creates such cycles when the table contains them. It takes each folder's parent number from the record and then, at its end, pushes every folder into the `children` of whatever parent it was given. Nothing at that point knows whether the chain of parents reaches the root. Loops are dealt with only in the next pass, where `MoveUnderRoot` takes one folder out of its parent's `children` and puts it under the root.

So between the end of the link pass and the end of the loop pass, the tree may contain a ring of owners. The passes up to the file pass read the stop request as they go, and a stop makes `Run` return false there. The folder table is then destroyed, but that drops only its own references. The references inside the ring remain, and nothing outside can reach them any more.

Take two folders, A with number 1 and B with number 2, where A's record names B as its parent and B's record names A. After `LinkFolders`, `parentOf[1]` is 2 and `parentOf[2]` is 1, so A's `children` holds B and B's `children` holds A. If the probe raises the stop at the start of the "loops" step, `Run` gives up, the table lets go of both, and each still has one owner: the other. Both leak, and so does any ordinary subtree below either of them.

The smallest case is a folder other than the root that names itself as its parent. With number 1, its `parentOf` entry is 1, and its own `children` ends up holding it. A stop before the loops are broken leaves it as its own only owner. Such tables are damaged or unusual, but the loop pass exists precisely because they have to be expected.

One way out is to clean up on the stop path, by clearing every folder's `children` whenever `Run` returns false. I don't like that. It walks every folder at the moment the user wants the scan to end, it has to be remembered at each early return, and it leaves a window in which the tree is unsafe to drop for any other reason, such as an allocation that throws.

Another way is to make the loop pass ignore the stop until it has finished. That closes this particular window but gives up the rule that every pass up to the file pass reads the stop regularly. It also does nothing about an exception thrown between the two passes.

The better fix is never to build the ring. The parent numbers are enough to find and break a loop, and `MoveUnderRoot` already keeps `parentOf` up to date. So `LinkFolders` should record numbers only, the loop pass should correct numbers only, and ownership should be handed out afterwards, when every chain is known to end at the root. From then on a half-built tree is acyclic, so stopping anywhere releases all of it.

This needs a separate function, `FillChildren`, run between `BreakParentLoops` and `OrderTopDown`. It counts the children per parent, reserves exactly that room, and then places each folder, setting `parent` and pushing it into `children` together in `PutUnderParent`. I give it no probe step of its own, because `kMftSteps` names the passes in a fixed order and that header stays as it is.

Order needs care. Today the children of each folder come in number order, except that a folder moved out of a loop is appended to the root's `children` after everything already there, in the order the moves happen. Filling by number alone would put such a folder among its new siblings instead. I therefore keep the moved numbers in `movedUnderRoot`, skip them in the main loop, and place them at the end in the order they were recorded.

With A and B from above, suppose a third folder C has number 3 and sits directly under the root, and the loop closes at A. Today the root's children end up as C, then A, with B under A. Under the new scheme `parentOf[1]` becomes 0 and `movedUnderRoot` holds 1; the main loop puts B under A and C under the root, and A follows. The finished tree is the same. If the stop comes at the start of the "loops" step instead, no folder owns another yet, and dropping the table frees all three.

`MoveUnderRoot` becomes simpler as a result. It no longer searches the siblings for the node or juggles a `shared_ptr` copy between two vectors; it changes one number and notes the move. The root's `children` also get exact room for the moved folders, since the counts are taken after the moves.

I also want the loop that places the folders to read the stop, as the reserving loop already does. The present pushing loop does not, and it can cover a very large number of folders. Returning false halfway is now harmless: folders placed so far hang in chains that lead to the root, and the others are owned by the table alone. The short tail of moved folders runs without a check. Later code that follows `parent` is probably unaffected, because the pointers are set before the order pass begins.

A test should build a table with a two-folder loop and a self-parented folder, raise the stop through the probe at "loops", and run under a leak checker, expecting that nothing was counted and no memory remains. A second test should let the same table run to its end and pin the order of the root's children, with ordinary folders first and the moved ones last. Stopping at "order" is worth covering as well, since that is the first step that sees the completed `children`.

@@ -136,6 +136,9 @@
     FolderByRef byRef;  // owns every folder while the tree is built
     std::vector<std::uint32_t> parentOf;
     std::vector<bool> linked;
+    // The folders taken out of a loop of parents, in the order they were
+    // moved: they come last among the root's children.
+    std::vector<std::uint32_t> movedUnderRoot;
 };
 
 class MftScan {
@@ -164,7 +167,7 @@
         folders_.parentOf.push_back(kRootOrdinal);
         folders_.linked.push_back(true);
         if (!MakeFolders(table.records, rootRef) || !LinkFolders(table.records, rootRef) || !BreakParentLoops() ||
-            !OrderTopDown() || !ListFiles(table.records, query != nullptr)) {
+            !FillChildren() || !OrderTopDown() || !ListFiles(table.records, query != nullptr)) {
             return false;
         }
         if (query != nullptr) {
@@ -272,6 +275,9 @@
         return true;
     }
 
+    // Finds each folder's parent, by number only. No folder is put among
+    // another's children yet: the table may hold a loop of parents, and
+    // folders that own each other in a ring would outlive a stopped scan.
     bool LinkFolders(const std::vector<MftRecord>& records, std::uint64_t rootRef)
     {
         Step("links");
@@ -293,35 +299,18 @@
                 continue;
             }
             const std::uint32_t parent = folders_.byRef.Find(record.parentRef);
-            const std::uint32_t holder = parent != FolderByRef::kNone ? parent : kRootOrdinal;
-            folders_.byRef.Folder(own).parent = &folders_.byRef.Folder(holder);
-            folders_.parentOf[own] = holder;
+            folders_.parentOf[own] = parent != FolderByRef::kNone ? parent : kRootOrdinal;
             folders_.linked[own] = true;
         }
         std::vector<bool>().swap(folders_.linked);
-        // Folders are linked in the order of their numbers, so each parent's
-        // children go in that order too; sized first, they take no more room
-        // than they need.
-        const auto& folders = folders_.byRef.Folders();
-        std::vector<std::uint32_t> childCount(folders.size(), 0);
-        for (std::uint32_t ordinal = 1; ordinal < folders.size(); ++ordinal) {
-            ++childCount[folders_.parentOf[ordinal]];
-        }
-        for (std::uint32_t ordinal = 0; ordinal < folders.size(); ++ordinal) {
-            if (Stopped(ordinal)) {
-                return false;
-            }
-            folders[ordinal]->children.reserve(childCount[ordinal]);
-        }
-        for (std::uint32_t ordinal = 1; ordinal < folders.size(); ++ordinal) {
-            folders[folders_.parentOf[ordinal]]->children.push_back(folders[ordinal]);
-        }
         return true;
     }
 
     // A chain of parents that loops never reaches the root: its folders
     // would have no path and a roll-up through them would never end. The
-    // folder where the loop closes is moved under the root instead.
+    // folder where the loop closes is moved under the root instead. Only
+    // the parent numbers change here; no folder owns another until every
+    // loop is gone, so a stop in this pass leaves nothing behind.
     bool BreakParentLoops()
     {
         Step("loops");
@@ -354,14 +343,56 @@
 
     void MoveUnderRoot(std::uint32_t ordinal)
     {
-        FolderNode* node = &folders_.byRef.Folder(ordinal);
-        auto& siblings = node->parent->children;
-        const auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& child) { return child.get() == node; });
-        std::shared_ptr<FolderNode> owned = *it;
-        siblings.erase(it);
-        node->parent = results_.root.get();
-        results_.root->children.push_back(std::move(owned));
         folders_.parentOf[ordinal] = kRootOrdinal;
+        folders_.movedUnderRoot.push_back(ordinal);
+    }
+
+    // Puts every folder among its parent's children, once every chain of
+    // parents ends at the root: from here on the folders own each other as
+    // a tree, which goes whole whenever it is let go, finished or not.
+    // Folders are placed in the order of their numbers, so each parent's
+    // children go in that order too, and those moved out of a loop follow
+    // at the end of the root's; sized first, the children take no more room
+    // than they need.
+    bool FillChildren()
+    {
+        const auto& folders = folders_.byRef.Folders();
+        std::vector<std::uint32_t> childCount(folders.size(), 0);
+        for (std::uint32_t ordinal = 1; ordinal < folders.size(); ++ordinal) {
+            ++childCount[folders_.parentOf[ordinal]];
+        }
+        for (std::uint32_t ordinal = 0; ordinal < folders.size(); ++ordinal) {
+            if (Stopped(ordinal)) {
+                return false;
+            }
+            folders[ordinal]->children.reserve(childCount[ordinal]);
+        }
+        std::vector<bool> moved(folders.size(), false);
+        for (std::uint32_t ordinal : folders_.movedUnderRoot) {
+            moved[ordinal] = true;
+        }
+        for (std::uint32_t ordinal = 1; ordinal < folders.size(); ++ordinal) {
+            if (Stopped(ordinal)) {
+                return false;
+            }
+            if (!moved[ordinal]) {
+                PutUnderParent(ordinal);
+            }
+        }
+        for (std::uint32_t ordinal : folders_.movedUnderRoot) {
+            PutUnderParent(ordinal);
+        }
+        std::vector<std::uint32_t>().swap(folders_.movedUnderRoot);
+        return true;
+    }
+
+    // Makes the folder a child of the one its parent number names.
+    void PutUnderParent(std::uint32_t ordinal)
+    {
+        const std::shared_ptr<FolderNode>& folder = folders_.byRef.Folders()[ordinal];
+        FolderNode& parent = folders_.byRef.Folder(folders_.parentOf[ordinal]);
+        folder->parent = &parent;
+        parent.children.push_back(folder);
     }
 
     // Folders in an order where every parent comes before its children:
